Looking inside an AppImage without starting the app is harder than it should be. The only way is `--appimage-extract`, which writes the whole tree to disk, and interrupting it leaves a half-filled hidden folder behind.

Add three options:
- `--appimage-mount` mounts the image, prints the folder and keeps it until a stop signal, then cleans up and exits 0.
- `--appimage-offset` prints the byte where the image starts.
- `--appimage-help` lists the options.

The unknown-option error should name all of them. An extraction stopped by Ctrl-C or a similar signal should remove its partial folder and exit with 128 plus the signal number.

Today the runtime answers two options itself. In `run`, an argument that starts with `--appimage-` is compared with `--appimage-version` and `--appimage-extract`, and anything else is refused with exit code 1. So `--appimage-offset` currently yields "unknown option --appimage-offset (known: --appimage-extract, --appimage-version)". Somebody who wants to read one file from the image has to write the whole tree to disk first.

The pieces for something better exist already. `Mount::start` serves the image on an empty folder, `Image::offset()` knows where the squashfs begins, and `Workspace::release` stops a mount and removes its folder. What is missing is a way to reach them without starting the app. I therefore want three more options that sit next to the existing two, built from those parts.

Extraction has a related gap. `extract_here` passes a callback that always returns false, so `Image::extract` is never told to stop, and the option branch returns from `run` without having blocked any signal. Ctrl-C therefore has its default effect and kills the process in the middle of the tree. The comment there promises that no half tree appears under the expected name, and that holds, but the `.squashfs-root.XXXXXX` folder stays behind, and a hidden folder is easy to overlook.

Both the mount and the extraction need the same thing: the stop signals have to be held back so that the runtime can clean up first. `pending_stop` already asks which of SIGTERM, SIGINT, SIGHUP and SIGQUIT is pending, which only tells something when those signals are blocked. I move that list into `kStopping` and add `hold_stops`, which blocks the signals and returns the set, so that the mount can wait on exactly what was blocked.

Blocking all four without looking would cause a regression. Under nohup, SIGHUP arrives ignored, and an extraction started that way survives a closed terminal today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `pending_stop` would see the SIGHUP and cancel the work. `hold_stops` therefore asks `sigaction` for each disposition and leaves out the ignored ones. They stay unblocked, and the kernel goes on discarding them.

In `extract_here` I call `hold_stops` before `mkdtemp`, so there is no moment when the folder exists and a stop signal still kills the process. The callback then asks `pending_stop`. When the extraction ends with an error, the temporary tree is removed as before, and a pending stop signal decides the result. SIGINT is signal 2, so an interrupted extraction returns 130. A shell shows the same number as today, but a parent that uses `waitpid` now sees a normal exit with status 130 instead of a death by signal.

The cancel callback is asked between entries, so one large file is finished before the extraction stops. If the signal comes after the last question, the extraction succeeds, the folder is renamed and the result is 0. I think that is right, because the user then has a complete `squashfs-root` and nothing half done lies around.

For `--appimage-mount` I considered falling back to an extracted copy when FUSE is missing, as the app's start does. I decide against it. Whoever asks for a mount wants to avoid writing the whole tree, and a silent copy in the temporary folder would do exactly that. The option fails with exit code 1 instead, and the message says that `--appimage-extract` works without FUSE.

The order inside `mount_until_stopped` matters. The signals are held before the mount starts, because `Mount::start` creates a serving thread that inherits the mask, and an unblocked thread would let the signal end the process. The folder's name is flushed right after it is printed. A script that reads it through a pipe would otherwise get nothing until the program ends, since stdout is then fully buffered. After that `sigwait` sleeps until a signal from the held set arrives. This signal is the normal way to end the option, so the exit code is 0 and not 128 plus the number.

The reader of that pipe may also be gone before the name is written. With the default SIGPIPE action the process would die there and leave a dead mount and its folder. I ignore SIGPIPE in this option, so the flush fails, the error is reported, and the workspace is released with exit code 1. No app is started from this path, so the changed disposition is not inherited by one.

Starting the app and the new option both mount on a private folder and remove that folder when mounting fails. I put this into `mount_on`, which fills the `Workspace` only on success. The caller still creates the folder. In that way `run` keeps its distinction: a folder that cannot be made ends the start with `kCannotStart`, while a failed mount leaves `ws.mount` empty and leads to the extraction that follows. A helper that did both would blur the two cases.

With five options, a chain of comparisons and a hand-written list in the error text would drift apart. A small table, `kOptions`, holds each name, one line of description and the function that works on the opened image. The help prints the table, and the unknown-option error builds its list from it. Help and version have no function there and are answered before the image is opened, so they also work on a damaged file. The error keeps its wording, but the list in brackets now has five names, which matters to anybody who compares the whole text.

For concrete values, take an image that starts at byte 200704. `--appimage-offset` prints `200704` and returns 0, where today it is an unknown option with exit code 1. It goes through `Image::open` first, so a file that is refused there gives its error and exit code 1 rather than a number that leads nowhere. A misspelling such as `--appimage-ofset` is still refused with 1, and the message now shows the right name.

A test should send SIGINT during the extraction of an image with many entries, then expect status 130 and neither `squashfs-root` nor a `.squashfs-root.` folder. A second one should repeat this with SIGHUP ignored and expect a complete tree. For the mount, where FUSE is available, it should read the printed folder, find `AppRun` in it, send SIGTERM, and expect exit code 0 and no folder. It is also worth checking that the offset points at the squashfs magic and that the help names every option in the table.

@@ -5,6 +5,10 @@
 //
 //   <AppImage> [args...]           run $APPDIR/AppRun with the arguments
 //   <AppImage> --appimage-extract  write the image to ./squashfs-root
+//   <AppImage> --appimage-help     list these options
+//   <AppImage> --appimage-mount    mount the image and print the folder; a
+//                                  signal (Ctrl-C, kill) ends it
+//   <AppImage> --appimage-offset   print the byte where the image starts
 //   <AppImage> --appimage-version  print the runtime's version
 //
 // APPIMAGE_EXTRACT_AND_RUN=1 extracts even when FUSE works.
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 // Passed on to the app; the runtime itself only waits.
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// Those of them that ask a program to stop.
+constexpr int kStopping[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 std::string self_path() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -59,11 +67,27 @@
   return set;
 }
 
-// A signal that would end the runtime arrived while it was still preparing.
+// Holds back the signals that would end the runtime, so that it can remove
+// what it made first, and returns them. One that the runtime was started with
+// ignored (nohup does that to SIGHUP) is left out and stays ignored: once
+// blocked, it would become pending like the others.
+sigset_t hold_stops() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : kStopping) {
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+    sigaddset(&held, s);
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// The blocked signal that would have ended the runtime by now, 0 for none.
 int pending_stop() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+  for (int s : kStopping)
     if (sigismember(&pending, s)) return s;
   return 0;
 }
@@ -75,21 +99,26 @@
     return fail("./" + target + " already exists; move it away first", 1);
   // Written beside it under a hidden name and renamed at the end, so a failed
   // extraction never leaves a half tree under the expected name.
+  // For the same reason a signal only stops the extraction between two
+  // entries, and the hidden folder is removed before the runtime ends.
+  hold_stops();
   char tmpl[] = ".squashfs-root.XXXXXX";
   if (!mkdtemp(tmpl)) return fail(std::string("cannot make a folder here: ") + std::strerror(errno), 1);
-  Status s = image.extract(tmpl, [] { return false; });
+  Status s = image.extract(tmpl, [] { return pending_stop() != 0; });
   if (s && chmod(tmpl, image.root_mode() | 0700) != 0) s = err(std::string("cannot set the folder's mode: ") + std::strerror(errno));
   if (s && renameat2(AT_FDCWD, tmpl, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     s = err("cannot rename the extracted folder to ./" + target + ": " + std::strerror(errno));
   if (!s) {
     (void)remove_tree(tmpl);
+    if (int sig = pending_stop()) return 128 + sig;
     return fail(s.error(), 1);
   }
   std::printf("%s\n", target.c_str());
   return 0;
 }
 
-// What the app runs from: a mount or an extracted copy, released once.
+// What the app runs from, or what --appimage-mount shows: a mount or (for the
+// app only) an extracted copy, released once.
 struct Workspace {
   std::unique_ptr<Mount> mount;
   std::string dir;
@@ -108,6 +137,47 @@
     }
   }
 };
+
+// Mounts the image on the empty folder `dir` and hands both to the workspace.
+// When that fails, the folder is removed and the workspace left as it was.
+Status mount_on(Image& image, const std::string& dir, Workspace& ws) {
+  auto m = Mount::start(image, dir);
+  if (!m) {
+    rmdir(dir.c_str());
+    return err(m.error());
+  }
+  ws.mount = std::move(*m);
+  ws.dir = dir;
+  return ok_status();
+}
+
+// Mounts the image, prints the folder and keeps it until a signal asks the
+// runtime to stop. That is how this is meant to end, so it returns 0 then.
+int mount_until_stopped(Image& image) {
+  if (!fuse_available())
+    return fail("cannot mount the image: FUSE or its fusermount3 helper is missing (--appimage-extract works without)", 1);
+  // Before the mount, whose serving thread inherits the mask.
+  const sigset_t stops = hold_stops();
+  // The reader of the folder's name may be gone already. Writing to it must
+  // then fail, not kill the runtime with the mount still in place.
+  signal(SIGPIPE, SIG_IGN);
+
+  auto dir = make_private_dir("appimage-mount");
+  if (!dir) return fail(dir.error(), 1);
+  Workspace ws;
+  if (Status s = mount_on(image, *dir, ws); !s) return fail("cannot mount the image: " + s.error(), 1);
+
+  int code = 0;
+  // Flushed at once: a script reads the name from a pipe while this waits.
+  if (std::printf("%s\n", ws.dir.c_str()) < 0 || std::fflush(stdout) != 0) {
+    code = fail(std::string("cannot print the folder's name: ") + std::strerror(errno), 1);
+  } else {
+    int sig = 0;
+    sigwait(&stops, &sig);
+  }
+  ws.release();
+  return code;
+}
 
 // Starts AppRun in the workspace with the runtime's arguments and waits for
 // it, passing the forwarded signals on and releasing the workspace early when
@@ -183,22 +253,59 @@
   }
 }
 
+// For tools that read the squashfs image in place.
+int print_offset(Image& image) {
+  std::printf("%" PRIu64 "\n", image.offset());
+  return 0;
+}
+
+// An option the runtime answers itself instead of running the app.
+struct Option {
+  const char* name;
+  const char* does;
+  int (*act)(Image& image);  // null for those that do not need the image
+};
+
+constexpr Option kOptions[] = {
+    {"--appimage-extract", "write the image to ./squashfs-root", extract_here},
+    {"--appimage-help", "list these options", nullptr},
+    {"--appimage-mount", "mount the image and print the folder; Ctrl-C or kill ends it", mount_until_stopped},
+    {"--appimage-offset", "print the byte where the image starts", print_offset},
+    {"--appimage-version", "print the runtime's version", nullptr},
+};
+
+int print_help() {
+  std::printf("The app runs with all arguments, unless the first one is:\n");
+  for (const Option& o : kOptions) std::printf("  %-18s  %s\n", o.name, o.does);
+  std::printf("APPIMAGE_EXTRACT_AND_RUN=1 runs the app from an extracted copy even when FUSE works.\n");
+  return 0;
+}
+
+int run_option(const std::string& self, const std::string& option) {
+  // These two answer even when the image is damaged.
+  if (option == "--appimage-help") return print_help();
+  if (option == "--appimage-version") {
+    std::printf("AppImage runtime %s\n", APPIMAGE_RUNTIME_VERSION);
+    return 0;
+  }
+  std::string known;
+  for (const Option& o : kOptions) {
+    if (o.act && option == o.name) {
+      auto image = Image::open(self);
+      if (!image) return fail(self + ": " + image.error(), 1);
+      return o.act(**image);
+    }
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  return fail("unknown option " + option + " (known: " + known + ")", 1);
+}
+
 int run(int argc, char** argv) {
   const std::string self = self_path();
   if (self.empty()) return fail("cannot find the AppImage file itself", kCannotStart);
 
-  if (argc > 1 && std::strncmp(argv[1], "--appimage-", 11) == 0) {
-    const std::string option = argv[1];
-    if (option == "--appimage-version") {
-      std::printf("AppImage runtime %s\n", APPIMAGE_RUNTIME_VERSION);
-      return 0;
-    }
-    if (option != "--appimage-extract")
-      return fail("unknown option " + option + " (known: --appimage-extract, --appimage-version)", 1);
-    auto image = Image::open(self);
-    if (!image) return fail(self + ": " + image.error(), 1);
-    return extract_here(**image);
-  }
+  if (argc > 1 && std::strncmp(argv[1], "--appimage-", 11) == 0) return run_option(self, argv[1]);
 
   claim_handoff();
   // The copies of runtimes killed before they could remove them.
@@ -222,13 +329,7 @@
   if (!extract) {
     auto dir = make_private_dir("appimage-mount");
     if (!dir) return fail(dir.error(), kCannotStart);
-    auto m = Mount::start(**image, *dir);
-    if (m) {
-      ws.mount = std::move(*m);
-      ws.dir = *dir;
-    } else {
-      rmdir(dir->c_str());
-    }
+    (void)mount_on(**image, *dir, ws);  // when it fails, the image is extracted below
   }
   if (!ws.mount) {
     auto dir = make_locked_dir("appimage-run");
